Sharpen the sample vector tests so they guard allocation cost. Today the request count of a successful construction is checked for six samples only, and request sizes go unchecked. Larger vectors should be shown to need no extra requests, and addressing samples to allocate or copy nothing.

The division engine reads and writes every sample through these vectors, so the cost of making one and of addressing its samples is worth holding still. The success test builds six samples, expects `realloc_calls` to be 3, and checks the slots that are prepared and cleared. That leaves two kinds of slowdown unnoticed. A construction that grows the element block in steps of 1024 samples would still make one element request for six samples, and a construction that asks for too many bytes would still make three requests.

The code under test already behaves well, so I want to pin its cost rather than alter it. I prefer counts from `instrumented_table` to a timed benchmark, because a count gives the same answer on every machine and names the cause when it changes. The log already records `requested_bytes` and `copies`, so no new support code is needed.

For the six-sample case I compare the whole list of requested sizes: the descriptor, one `size_t` extent, and six elements. With 4-byte ints and an 8-byte `size_t`, the unsigned vector must ask for 8 bytes for the extent and 24 for the elements. Today a request for 48 element bytes would pass as long as the descriptor still reported a capacity of 6; with the size comparison it fails. The sizes are written with `sizeof`, so the check does not depend on the platform.

A separate case makes vectors of 1, 64 and 4096 samples, each on a fresh table so that the counts start at zero. The stepwise growth above would need four element requests for 4096 samples, giving six calls in total instead of 3. The same case then addresses each sample with `sample_slot`, expects the matching address in `data`, and checks that `realloc_calls` is still 3 and `copies` is 0. I leave the empty vector out of this case, since a count of zero needs no element request and so makes fewer calls.

@@ -122,10 +122,31 @@
     expect_vector_shape(a, 6);
     EXPECT_EQ(a->ops, table.get());
     EXPECT_EQ(table.log().realloc_calls, 3);
+    // Each request is exactly as large as what it holds.
+    const std::vector<size_t> exact_bytes{sizeof(TypeParam), sizeof(size_t),
+                                          6 * sizeof(typename F::element)};
+    EXPECT_EQ(table.log().requested_bytes, exact_bytes);
     EXPECT_EQ(table.log().init_slots, slot_range(0, 6));
     EXPECT_EQ(F::destroy(a), nullptr);
     EXPECT_EQ(table.log().clear_slots, slot_range(0, 6));
     EXPECT_TRUE(table.log().live_blocks.empty());
+}
+
+// The elements come in one request however many there are, and addressing them costs no request
+// and no copy.
+TYPED_TEST(SampleVectorFailure, CostInRequestsDoesNotGrowWithTheCount) {
+    for (size_t n : {size_t{1}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(n);
+        instrumented_table<TypeParam> table;
+        TypeParam *a = quodra_arrays::make_sample_vector<TypeParam>(table.get(), n);
+        ASSERT_NE(a, nullptr);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(quodra_arrays::sample_slot(a, i), &a->data[i]);
+        }
+        EXPECT_EQ(table.log().realloc_calls, 3);
+        EXPECT_EQ(table.log().copies, 0);
+        EXPECT_EQ(family<TypeParam>::destroy(a), nullptr);
+    }
 }
 
 // Both a null table and a table without realloc give null.
